Building the quarter-pixel track table works out visibility and tunnel flags afresh for every entry in a tunnel segment or in a segment next to one. Yet these answers are the same all through a tunnel, and also along a neighbouring segment once it is clear of the fade. Please cut that repeated work so tracks with tunnels build faster, with every table entry unchanged.

The loop in BuildTable writes one entry per quarter pixel. It already has a shortcut for segments with no tunnel in them or beside them: those entries get visibility 255 and the neighbourhood bit directly. Every other entry on the track goes through VisibilityIn, HiddenIn and NearTunnelIn. For a segment that is itself a tunnel, the result cannot change along its length: visibility is 0 and the hidden and near bits are both set. For a segment beside a tunnel, the result changes only within fadeEnd_ of the shared end, and the rest of the segment looks like open track.

All of this is known as soon as the walk enters a segment, so I settle it there. The loop keeps one visibility and one flags value for the segment's steady stretch, along with the offsets where that stretch starts and ends. An entry inside those bounds copies the two values, and only entries beside a tunnel mouth still need the helpers. The smaller alternative is to add an early return for sides.here and test NearTunnelIn first. That would still repeat the side checks for each entry, whereas two comparisons against precomputed bounds handle open track, tunnels and mouths alike. The setup is needed both before the loop and when the walk moves on, so a local lambda keeps the two in step.

Take fadeEnd_ as 31 and a 100-pixel segment followed by a tunnel but not preceded by one. Its steady stretch runs from 0 to 69. At offset 40, the present code calls all three helpers to arrive at visibility 255 and only the neighbourhood bit, value 4. The new code gets the same pair from two comparisons. At offset 80, the entry is outside the stretch, so VisibilityIn and HiddenIn still decide it, and the near bit is set without a further call. If the 100-pixel segment is itself a tunnel, its roughly 400 entries all take visibility 0 and flags 7 without any helper call.

The bounds have to be inclusive. An offset exactly fadeEnd_ from a mouth is already fully visible and not near the tunnel, so it belongs to the steady stretch. On a segment too short to hold a clear stretch, the end bound falls below the start bound. No entry then counts as steady, and every one goes to the helpers, which is correct. A tunnel segment ignores its neighbours when the bounds are set, since being a tunnel already decides the answer. The offset r lies between 0 and the segment's length here, so 0 and sides.length are enough as bounds where there is no mouth.

No table value changes, so callers of TableEntry and TablePoint get what they get today. A test should compare each table entry's visibility and flags with VisibilityAt, NearTunnelAt and TunnelNeighbourhoodAt at the same distance. The track should have a tunnel between two open segments, plus a short segment between two tunnels, and the checks should include the offset exactly fadeEnd_ from a mouth.

@@ -343,11 +343,22 @@
     Fixed sum = segmentCount_ > 0 ? segments_[0].GetLength() : Fixed();
     PathSegment::SpanWalk walk;
     TunnelSides sides{};
-    uint8_t neighbourhood = 0;
-    if (segmentCount_ > 0) {
-        sides = SidesOf(0);
-        neighbourhood = NeighbourhoodIn(0) ? 4 : 0;
-    }
+    // Along a segment the tunnel answers change only beside a tunnel mouth. The offsets from
+    // steadyFrom to steadyTo, both included, share one visibility and one set of flags, settled
+    // once when the walk enters the segment.
+    Fixed steadyFrom, steadyTo;
+    int16_t steadyVisibility = 255;
+    uint8_t steadyFlags = 0;
+    auto enterSegment = [&] {
+        sides = SidesOf(i);
+        steadyVisibility = sides.here ? 0 : 255;
+        steadyFlags = static_cast<uint8_t>((sides.here ? 3 : 0) | (NeighbourhoodIn(i) ? 4 : 0));
+        // A tunnel is hidden from end to end, whatever its neighbours are.
+        steadyFrom = !sides.here && sides.before ? fadeEnd_ : Fixed();
+        steadyTo = !sides.here && sides.after ? sides.length - fadeEnd_ : sides.length;
+    };
+    if (segmentCount_ > 0)
+        enterSegment();
     for (int k = 0; k < count; ++k) {
         // k << 6 in raw 24.8 is k quarter pixels, the inverse of TableEntry's distance.raw >> 6.
         Fixed d = Fixed::Raw(k << 6);
@@ -358,8 +369,7 @@
             before = sum;
             if (i < segmentCount_) {
                 sum += segments_[i].GetLength();
-                sides = SidesOf(i);
-                neighbourhood = NeighbourhoodIn(i) ? 4 : 0;
+                enterSegment();
             }
             walk = PathSegment::SpanWalk();
         }
@@ -379,14 +389,14 @@
         entry.x = p.x;
         entry.y = p.y;
         entry.segment = static_cast<int16_t>(i);
-        // Away from tunnels, as most of a track is, every point is in plain sight.
-        if (!sides.here && !sides.before && !sides.after) {
-            entry.visibility = 255;
-            entry.flags = neighbourhood;
+        if (r >= steadyFrom && r <= steadyTo) {
+            entry.visibility = steadyVisibility;
+            entry.flags = steadyFlags;
             continue;
         }
+        // What is left lies within fadeEnd_ of a mouth, so the near bit is always set.
         entry.visibility = static_cast<int16_t>(VisibilityIn(sides, r));
-        entry.flags = static_cast<uint8_t>((HiddenIn(sides, r) ? 1 : 0) | (NearTunnelIn(sides, r) ? 2 : 0) | neighbourhood);
+        entry.flags = static_cast<uint8_t>((HiddenIn(sides, r) ? 1 : 0) | 2 | steadyFlags);
     }
     tableCount_ = count;
     return true;
